The reliability bench judges the reading loop by its CPU use while the daemon is down, but it unloads the plug-in as soon as the daemon is back. A loop that saves CPU by resting too long between reads therefore looks good. Please also print how long the plug-in takes to sign on again, or that it did not within a bounded wait. The exit status should still depend on CPU use.

At present the bench computes `readerNs`, `processNs` and `reads` for the period when the daemon is down, calls `qxdaemon::setUp(true)`, and immediately sends `kUnloadDwgMsg` and `kUnloadAppMsg`. The host's message loop does not run between the daemon's return and the unload, so the plug-in gets practically no chance to recover and the bench learns nothing about recovery. That matters because the CPU figure has a natural counterpart: the longer a loop rests between failing reads, the less CPU it takes and, probably, the later it notices that the daemon is back. The final return looks only at `readerPercent`, and no printed figure shows the other side of that trade.

The control interface already offers what I need. Taking the daemon down loses the sign-on, and `qxdaemon::isSignedOn()` tells when a new one exists. I take `win32sim::nowMs()` just before `setUp(true)`, then run the host's message loop in steps of 5 ms until the sign-on is there. Running the loop, rather than sleeping, keeps the host's timers going, which the reconnection may depend on. I considered passing an idle handler that returns `IdleResult::Stop` once the plug-in is signed on, but how often that handler runs depends on what else wakes the loop. Fixed steps give a resolution I can state: the figure can be late by about one step.

The wait needs an upper bound, because a plug-in that never signs on again would otherwise hang the bench. I choose 10000 ms, which is generous for a figure meant to be read by a person. After the loop I ask `isSignedOn()` once more instead of comparing the elapsed time with the bound, so a sign-on that arrives during the last step still counts. Both values are taken before the unload messages, since unloading presumably ends the sign-on.

Suppose the reading thread stays at 0.01% of a core and the plug-in signs on 2000 ms after the daemon's return. Today the output holds the CPU and read figures and the exit status is 0, with no hint of the two seconds. With the change the status is still 0, and a further line reports about 2000 ms. If the plug-in does not sign on at all, the loop gives up after about 10000 ms and the line says there was no sign-on within 10 s. The status then still follows `kLimitPercent` alone, because no target for recovery has been agreed and I do not want to invent one here.

The figure is a single sample, and it depends on where in its rest the plug-in is when the daemon returns, so small differences between runs mean little. The CPU measurement is unaffected, because its values are computed before the daemon comes back. The opening comment should describe the extra step. A check of this output should pin down that one of the two sign-on lines appears, and that a missing sign-on does not change the exit status.

@@ -4,7 +4,9 @@
 // plug-in is loaded through its entry point with the daemon up, the daemon
 // goes down, and the reading thread's CPU time (from the kernel's per-thread
 // accounting) is taken over a few seconds of wall time while the host's
-// message loop runs as usual.
+// message loop runs as usual. Then the daemon comes back, and the time until
+// the plug-in has signed on again is taken, for information only: it does not
+// change the exit status.
 //
 //   bench_reliability [SECONDS]   (default 5)
 //
@@ -130,7 +132,18 @@
     const double processNs = processCpuNs() - processStart;
     const int reads = qxdaemon::callCount(qxdaemon::Op::ReadEvent) - readsStart;
 
+    // How soon the plug-in signs on again once the daemon is back: a reading
+    // loop that rests longer takes less CPU but may notice the daemon later.
+    constexpr std::uint64_t kSignOnWaitMs = 10000;
+    constexpr std::uint64_t kSignOnStepMs = 5;
+    const std::uint64_t upAtMs = win32sim::nowMs();
     qxdaemon::setUp(true);
+    while (!qxdaemon::isSignedOn() && win32sim::nowMs() - upAtMs < kSignOnWaitMs) {
+        win32sim::runMessageLoopUntil(win32sim::nowMs() + kSignOnStepMs);
+    }
+    const double signOnMs = static_cast<double>(win32sim::nowMs() - upAtMs);
+    const bool signedOnAgain = qxdaemon::isSignedOn();
+
     send(AcRx::kUnloadDwgMsg);
     send(AcRx::kUnloadAppMsg);
     fs::remove_all(profile);
@@ -148,5 +161,12 @@
                 reads / (wallNs / 1e9));
     std::printf("whole process (host loop, timer, watchdog, reader): %.4f%% of one core\n",
                 100.0 * processNs / wallNs);
+    if (signedOnAgain) {
+        std::printf("sign-on after the daemon's return: %.0f ms (checked every %d ms)\n", signOnMs,
+                    static_cast<int>(kSignOnStepMs));
+    } else {
+        std::printf("sign-on after the daemon's return: none within %d s\n",
+                    static_cast<int>(kSignOnWaitMs / 1000));
+    }
     return readerPercent <= kLimitPercent ? 0 : 1;
 }
